UiTraversal::walk loses track when a visitor changes the hierarchy on the way. An object that a visitor reparents before its turn can be visited twice. A canvas that gets hidden before its turn is still walked, and the children of an object whose own visit switches it off are still visited. The walk should respect such changes. What is switched off, destroyed or moved away before its turn is left out of its old place, and a later canvas is placed and clipped by where it sits when its turn comes. Visitors that change nothing must see the same visits in the same order.

The walk promises to tolerate visitors that touch the hierarchy. The comment above the child loop in walkObject says the children are copied "so a visitor that creates or moves objects does not disturb the walk". The copy does keep the loop's iterators safe, but that is all it does. The loop goes on trusting a list that may no longer be true, and so does the list of canvases that layers() prepares before the first visitor runs.

The clearest failure is a reparented sibling. Take an object P with children A and B, and a visitor that moves B under A when it sees A. P's copy holds A and B. A's own copy is taken after A's visit, so it holds B as well. The present loop only asks whether a child is skipped or carries a Canvas, so the visits are P, A, B under A, and then B again under P's rect. With the new check on child->parent(), P's loop finds that B now belongs to A and passes over it. The visits become P, A, B.

The second failure concerns objects that go off. The present loop calls skipped on each child, which looks at that child's own active flag and destruction mark. It never looks again at the object being walked or at anything above it. If the visitor switches A off while visiting A, A's children are still walked, because each of them is active by its own flag. The same happens when a visit deep in the tree switches off a grandparent.

The third failure is between canvases. layers() locates every canvas up front and stores its placement, clip and holes, and walk then runs through that list without looking back. Suppose there are two canvases with sorting orders 0 and 5, and a visitor in the first switches off the second one's object. Today the second canvas is walked in full anyway. If the visitor moves a nested canvas to another panel instead, that canvas is walked with the rect and the clip of its old panel.

I considered recording the whole tree first and calling the visitors afterwards. That would stop the double visit, but it would freeze the decisions even earlier, so something switched off during the walk would still be visited. It would also leave out children that a visitor creates under the object it is visiting, which the present code picks up because it copies the list after the visit. Keeping the walk lazy and testing the state at each step changes less.

For the canvases, the hiding test and the placement work have to come apart. The present locate does both, and UiTraversal::canvases() then throws the placement away. I move the hiding test into shown, which keeps the same conditions: the canvas is not dying, it is active and enabled, and nothing on the way to the root is skipped or carries a disabled canvas. locate then assumes a shown canvas and only works out where it sits and what clips it.

The walk then takes the sorted list of shown canvases, asks shown again when each canvas's turn comes, and locates it only at that point. In the example with orders 0 and 5, the second canvas fails shown and is passed over. A nested canvas that was moved gets the placement and clip of its new parents. The painting order itself is still fixed at the start by the stable sort, so changing sortingOrder during a walk takes effect in the next one. I think that is right, because reordering a list halfway through has no sensible meaning.

Inside one canvas I need to know whether the path down to the current object still stands. locate already climbs to the root, so the layer can keep that chain, root first, and walkObject can extend it by one object for each level it descends. intact then goes down the path and checks that each object is neither off nor dying and still has the previous one as its parent. The root is checked against a null parent, so a root moved under something else also fails. The layer's own canvas must also still be enabled and not dying.

I could have called shown on every object instead, since it answers nearly the same question. But it looks up the Canvas component on every ancestor, and those lookups scan the component list with dynamic_cast. It also cannot tell that an object was moved to another active parent. Comparing parent pointers along a stored path is cheaper and catches the move. It costs one short loop for each child, proportional to the depth, and nothing for a leaf.

When the path breaks, the loop stops with a break but the function goes on: the hole list is cut back to its old length and the `after` visitor still runs. I want to keep that. A visitor that pushes some state before the children and pops it afterwards would otherwise be left unbalanced when an object is switched off during its own visit. Painting probably depends on such pairs, though I would check that in its visitor before relying on it.

Two consequences deserve a plain statement. An object moved under a parent whose children have already been walked is not visited in this walk, whereas today it is visited once at its old place. The next walk finds it where it now belongs. And an object that was already visited and is then moved beneath one still to come is visited a second time there, as it can be today, although its remaining children are no longer walked from the old place first. Preventing the repeat would need a record of every object visited, which seems too much for this case.

Destruction fits in without extra machinery. Object::destroy marks the object at once but frees it at the end of the frame, so the collected pointers stay good during the walk and isDestroying gives the answer. Disabling an outer canvas from a visitor inside a nested one is noticed by shown when the next canvas comes up, not during the rest of that nested walk, because intact only looks at the layer's own canvas.

For a visitor that only reads, nothing should differ. The placement starts from UiLayout::screen(), childOf is applied to every object below the root, and enter runs for each object above the canvas but not for the canvas itself, exactly as before. With no changes on the way, every path stays intact, every child still has its old parent, and the second call to shown agrees with the first. Painting and touch routing both go through this walk and probably only read, so both should get what they get today.

Tests should pin each kind of change through the visits a visitor records. One moves B under A and expects P, A, B with B placed in A's rect. Another switches an object off in its own visit and expects none of its children but still its `after` call. A third switches off a canvas of higher order and expects no visit from it, and a fourth moves a nested canvas under a masked panel and expects the panel's clip. A last one compares a plain reading walk over nested canvases, a mask and an inverted mask, so that order, clip and holes stay fixed.

@@ -48,20 +48,23 @@
     return !object.activeSelf() || object.isDestroying();
 }
 
-// A canvas with its own place in the painting order, and what the objects above it impose.
+// A canvas in its turn of the painting order: where it sits and what the objects above it impose.
 struct Layer {
     Canvas* canvas = nullptr;
     UiLayout::Placement placement;
     std::optional<glm::vec4> clip;
     std::vector<glm::vec4> holes;
+    // From the root down to the object being walked, the canvas's own object among them.
+    std::vector<const GameObject*> path;
 };
 
-// Fills in where a canvas sits and what clips it; false when something above hides it (an
-// inactive or dying ancestor, a disabled canvas).
-bool locate(Layer& layer) {
-    std::vector<const GameObject*> chain;
-    for (const Transform* t = &layer.canvas->gameObject().transform(); t != nullptr;
-         t = t->parent()) {
+// False when the canvas is off or dying, or something above hides it (an inactive or dying
+// ancestor, a disabled canvas).
+bool shown(const Canvas& canvas) {
+    if (canvas.isDestroying() || !canvas.isActiveAndEnabled()) {
+        return false;
+    }
+    for (const Transform* t = &canvas.gameObject().transform(); t != nullptr; t = t->parent()) {
         const GameObject& o = t->gameObject();
         if (skipped(o)) {
             return false;
@@ -69,26 +72,54 @@
         if (const Canvas* c = o.getComponent<Canvas>(); c != nullptr && !c->enabled()) {
             return false;
         }
-        chain.push_back(&o);
     }
-    // chain.back() is the root; a root fills the screen and so does its placement.
-    UiLayout::Placement placement = UiLayout::screen();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) {
-            placement = UiLayout::childOf(placement, **it);
-        }
-        if (*it == chain.front()) {
-            break;
-        }
-        enter(**it, placement, layer.clip, layer.holes);
-    }
-    layer.placement = placement;
     return true;
 }
 
+// Finds the way down to a shown canvas, where it sits and what clips it.
+Layer locate(Canvas& canvas) {
+    Layer layer;
+    layer.canvas = &canvas;
+    for (const Transform* t = &canvas.gameObject().transform(); t != nullptr; t = t->parent()) {
+        layer.path.push_back(&t->gameObject());
+    }
+    std::reverse(layer.path.begin(), layer.path.end());
+    // path.front() is the root; a root fills the screen and so does its placement.
+    UiLayout::Placement placement = UiLayout::screen();
+    for (const GameObject* o : layer.path) {
+        if (o != layer.path.front()) {
+            placement = UiLayout::childOf(placement, *o);
+        }
+        if (o == layer.path.back()) {
+            break;
+        }
+        enter(*o, placement, layer.clip, layer.holes);
+    }
+    layer.placement = placement;
+    return layer;
+}
+
+// False once a visitor has switched off, destroyed or moved anything on the way down to the
+// object being walked: nothing more below it belongs to this walk.
+bool intact(const Layer& layer) {
+    if (layer.canvas->isDestroying() || !layer.canvas->enabled()) {
+        return false;
+    }
+    const Transform* parent = nullptr;
+    for (const GameObject* o : layer.path) {
+        if (skipped(*o) || o->transform().parent() != parent) {
+            return false;
+        }
+        parent = &o->transform();
+    }
+    return true;
+}
+
+// Walks `object`, the last one on the layer's path, and what is below it.
 void walkObject(GameObject& object, const UiLayout::Placement& placement,
-                const std::optional<glm::vec4>& clip, std::vector<glm::vec4>& holes,
+                const std::optional<glm::vec4>& clip, Layer& layer,
                 const UiTraversal::Visitor& before, const UiTraversal::Visitor& after) {
+    std::vector<glm::vec4>& holes = layer.holes;
     const Mask* mask = liveMask(object);
     bool showGraphic = mask == nullptr || mask->showMaskGraphic;
     bool isHole = mask != nullptr && mask->inverted;
@@ -98,15 +129,22 @@
     std::optional<glm::vec4> childClip = clip;
     std::size_t holeCount = holes.size();
     enter(object, placement, childClip, holes);
-    // A copy, so a visitor that creates or moves objects does not disturb the walk.
+    // A copy, so a visitor that creates or moves objects does not disturb the loop; a child that
+    // has moved away since is left to its new parent.
     std::vector<Transform*> children = object.transform().children();
     for (Transform* child : children) {
+        if (!intact(layer)) {
+            break;
+        }
         GameObject& c = child->gameObject();
         // A nested canvas is a layer of its own, walked in its turn of the painting order.
-        if (skipped(c) || c.getComponent<Canvas>() != nullptr) {
+        if (child->parent() != &object.transform() || skipped(c) ||
+            c.getComponent<Canvas>() != nullptr) {
             continue;
         }
-        walkObject(c, UiLayout::childOf(placement, c), childClip, holes, before, after);
+        layer.path.push_back(&c);
+        walkObject(c, UiLayout::childOf(placement, c), childClip, layer, before, after);
+        layer.path.pop_back();
     }
     holes.resize(holeCount);
     if (after) {
@@ -115,8 +153,8 @@
     }
 }
 
-std::vector<Layer> layers() {
-    std::vector<Layer> out;
+std::vector<Canvas*> shownCanvases() {
+    std::vector<Canvas*> out;
     Engine* engine = Engine::currentOrNull();
     if (engine == nullptr) {
         return out;
@@ -124,17 +162,12 @@
     // Components are listed in creation order, which the stable sort keeps among equals.
     engine->forEachComponent([&out](Component& c) {
         auto* canvas = dynamic_cast<Canvas*>(&c);
-        if (canvas == nullptr || canvas->isDestroying() || !canvas->isActiveAndEnabled()) {
-            return;
-        }
-        Layer layer;
-        layer.canvas = canvas;
-        if (locate(layer)) {
-            out.push_back(std::move(layer));
+        if (canvas != nullptr && shown(*canvas)) {
+            out.push_back(canvas);
         }
     });
-    std::stable_sort(out.begin(), out.end(), [](const Layer& a, const Layer& b) {
-        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
     });
     return out;
 }
@@ -142,17 +175,17 @@
 }  // namespace
 
 std::vector<Canvas*> UiTraversal::canvases() {
-    std::vector<Canvas*> out;
-    for (const Layer& layer : layers()) {
-        out.push_back(layer.canvas);
-    }
-    return out;
+    return shownCanvases();
 }
 
 void UiTraversal::walk(const Visitor& before, const Visitor& after) {
-    for (Layer& layer : layers()) {
-        walkObject(layer.canvas->gameObject(), layer.placement, layer.clip, layer.holes, before,
-                   after);
+    for (Canvas* canvas : shownCanvases()) {
+        // Checked and located only now: a visitor of an earlier canvas may have hidden or moved it.
+        if (!shown(*canvas)) {
+            continue;
+        }
+        Layer layer = locate(*canvas);
+        walkObject(canvas->gameObject(), layer.placement, layer.clip, layer, before, after);
     }
 }
 
